Tests that begin with an open connection repeat the same setup by hand: create a client, connect, and often clear the event log. The two tests where the server sends bytes and closes also repeat the wait for the hangup and the checks on what arrives. Those copies have drifted: the paused-read test never checks that its payload is the final, non-partial form. Please have these tests share the setup and the peer-close checks, with the payload form checked in both. Test names must stay, and a failed precondition must still end the test.

Six tests open with the same two statements, `make(server.port())` followed by `client->connect()`. The owner-close and disconnect tests then call `log.clear()` at once. The two peer-close tests clear `log` later, after waiting for the hangup. The two-message test and the short-write test do not clear it at all. A reader has to work out whether these differences mean anything, and as far as I can see they do not.

The `log.clear()` call exists because `connect()` can raise the connected event before it returns, and the handlers bound in `make()` append that event's name to `log`. A test that compares `log` with the events that follow therefore has to drop that entry first. It is a rule about the fixture, so the fixture is the right place to apply it.

The larger duplication is between the test where the peer sends and closes, and the test with the paused poll. Both wait for the server to accept, send two bytes, close from the server side and wait for the hangup on the client's descriptor. Once the poll has run, both compare `log` with the same three event names, require exactly one entry in `data` and compare its bytes. Only the byte values and the handling of the pause differ.

The copies have already drifted. The peer-close test has `EXPECT_FALSE(data[0].partial)`, which says that the payload is the `body` form, while the paused test checks only the bytes. Suppose the resumed poll delivered `{7, 8}` with `partial == true`, followed by the close and shutdown events. The paused test would pass today, although `TcpData` defines `partial` as false for a read that ended with the peer's close.

I split the shared work into three fixture helpers. `makeConnected()` creates the client, connects it, clears `log` and returns it. `sendThenClose()` leaves the bytes and the close waiting for the client. `expectBodyCloseShutdown()` checks the three events and the single payload. The `tick()` calls stay in the tests, because the moment when a poll runs is exactly what the paused test is about.

A derived fixture that does the connecting in `SetUp()` is the obvious alternative, and a fatal failure there would also skip the test body. However, it would move these tests into another suite, so their full names would change and a filter on the present suite name would miss them. Helpers in the existing fixture leave the names alone.

Another option is one helper that performs the whole peer-close scenario, including the polls. The paused test does not fit that shape: it calls `tick()` twice with reading paused, checks that `log` is empty and that `isConnected()` still holds, and only then resumes. A helper with a flag for this would hide the steps that make the test worth reading.

Fatal assertions need care. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends the helper and lets the test run on. It also requires a function returning `void`. I therefore make `sendThenClose()` and `expectBodyCloseShutdown()` return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed accept, a missed hangup or a wrong payload count then still stops the test, and the failure also names the calling line.

`makeConnected()` has to return the client, so it cannot contain an `ASSERT_TRUE`. For that reason it does not wait for the server to accept. The two-message and short-write tests keep their own `ASSERT_TRUE(server.waitForConnection())`, and `sendThenClose()` does the wait for the two peer-close tests. The owner-close and disconnect tests do not wait for the accept today, and they continue not to.

Two orderings shift slightly in the peer-close tests. The log is now cleared right after `connect()` instead of after the hangup wait. No frame of the simulated clock runs in between, so the poll cannot raise anything there; if an event did appear, it would now show up in the comparison instead of being wiped. In the paused test, `setReadPaused(true)` now comes before the wait for the accept. That is harmless, since the pause only concerns the client's reading and still precedes the sent bytes.

Take the peer-close test with bytes 5 and 6. Under the present lines `log` holds `SOCKET_TCP_CONNECTED` after connecting, is emptied after the hangup, and holds the data, close and shutdown names after one `tick()`. `data` has one entry with `partial` false and bytes `{5, 6}`. Under the new lines `log` is already empty when `makeConnected()` returns, and after the same `tick()` the same three names and the same payload are expected.

For the paused test with bytes 7 and 8, the two paused polls must still leave `log` empty and `isConnected()` true. After resuming, one `tick()` must give the same three names and `{7, 8}`. The new expectation is `partial == false`. It should hold with the program as it stands, because the hangup has arrived before that poll, so the read that takes the two bytes is also the one that ends with the close. That is the same situation as in the peer-close test.

I keep the event names in `expectBodyCloseShutdown()` as string literals and do not switch to the `EVENT_` constants. The handlers log the constants' values, so comparing them with the same constants would no longer notice a changed name. The literals pin the text itself, and the helper must not weaken that.

The comments have to follow the code. The introduction at the top says that tests clear `log` after `connect()`, which is now the work of `makeConnected()`, so I reword that sentence. The explanation of why the wait is for the hangup and not just for readable data moves to `sendThenClose()`, where it covers both users. The remark on why pausing hides the close stays in the paused test, because it is specific to that case.

@@ -3,8 +3,9 @@
  * progress is real and time is simulated. Each test gets a client from make(), whose handlers
  * append event names to log and payloads to data, and then compares those lists with the expected
  * order. Since simulated frames give the kernel no time, tests that expect incoming bytes or a
- * close first wait on the real descriptor and only then call tick(). Tests that clear log after
- * connect() do so to drop the connected event it has already raised.
+ * close first wait on the real descriptor and only then call tick(). A test that starts with an
+ * open connection takes its client from makeConnected(), which also drops the connected event that
+ * connect() has already raised from log.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
     }
     // One frame of 0.1 s, enough for the client's poll to run once.
     void tick() { clock.advance(0.1, 0.1); }
+
+    // A client that has connected to the server. The connected event is dropped from log, so that
+    // log holds only what happens afterwards. The server may not have accepted yet: a test that
+    // needs its side of the connection calls waitForConnection().
+    std::shared_ptr<TCPSocketClient> makeConnected() {
+        auto client = make(server.port());
+        client->connect();
+        log.clear();
+        return client;
+    }
+    // The two helpers below use fatal assertions, which end only the helper itself: call them
+    // through ASSERT_NO_FATAL_FAILURE so that a failure ends the test too.
+
+    // Leaves the bytes and the server's close waiting for the client's next poll. Waiting for the
+    // hangup, not just for readable data, lets a single poll find both.
+    void sendThenClose(const TCPSocketClient& client, const Bytes& bytes) {
+        ASSERT_TRUE(server.waitForConnection());
+        server.sendRaw(bytes);
+        server.closeClient();
+        ASSERT_TRUE(testsupport::waitHangup(client.tcp()->fd()));
+    }
+    // Checks that log and data hold exactly what one poll makes of sendThenClose(). The names are
+    // spelled out, because the handlers log the constants and would follow any change of them.
+    void expectBodyCloseShutdown(const Bytes& body) {
+        EXPECT_EQ(log, (std::vector<std::string>{"SOCKET_TCP_DATA", "SOCKET_TCP_CLOSE", "SOCKET_TCP_SHUTDOWN"}));
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_FALSE(data[0].partial);  // the `body` form
+        EXPECT_EQ(data[0].data, body);
+    }
 
     testsupport::TestGameServer server;
     std::vector<std::string> log;
@@ -89,8 +119,7 @@
 }
 
 TEST_F(TcpSocketClientTest, TwoMessagesOfOneTickComeOutAsOneDataEvent) {
-    auto client = make(server.port());
-    client->connect();
+    auto client = makeConnected();
     ASSERT_TRUE(server.waitForConnection());
     server.sendRaw({1, 2});
     server.sendRaw({3});
@@ -104,20 +133,10 @@
 }
 
 TEST_F(TcpSocketClientTest, PeerThatSendsAndClosesGivesBodyThenCloseThenShutdownAndNoListeners) {
-    auto client = make(server.port());
-    client->connect();
-    ASSERT_TRUE(server.waitForConnection());
-    server.sendRaw({5, 6});
-    server.closeClient();
-    // Waiting for the hangup, not just for readable data, lets a single poll find both the bytes
-    // and the close.
-    ASSERT_TRUE(testsupport::waitHangup(client->tcp()->fd()));
-    log.clear();
-    tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"SOCKET_TCP_DATA", "SOCKET_TCP_CLOSE", "SOCKET_TCP_SHUTDOWN"}));
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_FALSE(data[0].partial);  // the `body` form
-    EXPECT_EQ(data[0].data, (Bytes{5, 6}));
+    auto client = makeConnected();
+    ASSERT_NO_FATAL_FAILURE(sendThenClose(*client, {5, 6}));
+    tick();
+    ASSERT_NO_FATAL_FAILURE(expectBodyCloseShutdown({5, 6}));
     EXPECT_FALSE(client->isConnected());
     EXPECT_FALSE(client->hasListener(TCPSocketClient::EVENT_DATA));
     EXPECT_FALSE(client->polling());
@@ -136,34 +155,25 @@
 }
 
 TEST_F(TcpSocketClientTest, APausedPollReadsNothingAndTheBytesComeOnceResumed) {
-    auto client = make(server.port());
-    client->connect();
-    ASSERT_TRUE(server.waitForConnection());
+    auto client = makeConnected();
     // Pausing also hides the peer's close: reporting it at once would shut the client down with
     // bytes 7 and 8 still unread.
     client->setReadPaused(true);
-    server.sendRaw({7, 8});
-    server.closeClient();
-    ASSERT_TRUE(testsupport::waitHangup(client->tcp()->fd()));
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(sendThenClose(*client, {7, 8}));
     tick();
     tick();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(client->isConnected());  // the close waits behind the bytes
     client->setReadPaused(false);
     tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"SOCKET_TCP_DATA", "SOCKET_TCP_CLOSE", "SOCKET_TCP_SHUTDOWN"}));
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data[0].data, (Bytes{7, 8}));
+    ASSERT_NO_FATAL_FAILURE(expectBodyCloseShutdown({7, 8}));
 }
 
 // Unlike a close by the peer, close() raises no shutdown event, leaves the listeners bound and
 // does not reset the connected flag, so isConnected() alone does not prove that the socket is
 // open.
 TEST_F(TcpSocketClientTest, OwnerCloseRaisesCloseOnlyAndKeepsConnectedFlag) {
-    auto client = make(server.port());
-    client->connect();
-    log.clear();
+    auto client = makeConnected();
     client->close();
     EXPECT_EQ(log, (std::vector<std::string>{"SOCKET_TCP_CLOSE"}));
     EXPECT_TRUE(client->isConnected());
@@ -173,9 +183,7 @@
 }
 
 TEST_F(TcpSocketClientTest, DisconnectShutsDownDropsListenersAndThePollEndsQuietly) {
-    auto client = make(server.port());
-    client->connect();
-    log.clear();
+    auto client = makeConnected();
     // The shutdown event is raised inside this call, before the listeners are dropped. The poll
     // timer outlives the call and stops itself on a later frame.
     client->disconnect();
@@ -217,8 +225,7 @@
 // The kernel takes only part of a large write while the server does not read: the rest goes out
 // from the poll, after it and before anything sent later, and nothing is lost or cut.
 TEST_F(TcpSocketClientTest, ShortWriteRemainderIsSentFromThePollInOrder) {
-    auto client = make(server.port());
-    client->connect();
+    auto client = makeConnected();
     ASSERT_TRUE(server.waitForConnection());
     // With the server not reading, the socket buffers fill up and the write is cut short.
     server.setReading(false);
